The toolbar drop tests mostly compare button ids and leave much of a drop's outcome unchecked. Most ignore what DropButton returns. The nudge cases select the dragged button but never check the selection afterwards, and the copies between bars don't check it either. The drop below the rows is also aimed with a rectangle measured before the previous drop changed the bar.

Each drop should be checked for success, for the dropped button being selected, and for no selection left on another source bar. Copies must leave the source's buttons unchanged, and the drop below should use current geometry.

These tests compare the ids on the bars after each drop, and that part is sound. A drop has other results, though. DropButton returns a BOOL, the dropped button becomes the selected one, and a source bar other than the target should give up its selection. A regression in any of these is only caught where a test happens to look, and most of them do not look.

The nudge loop shows the gap best. It selects item.dragged before every drop, with a comment saying so, and then compares only ids_of(*bar) with item.after. Inserting or removing a separator shifts the indexes of the buttons behind it, so the selected index has to shift as well. If it did not, the selection would land on a separator or on a neighbour, and the loop would still pass. The setup is there, but nothing depends on it.

The tests between bars have a similar hole. After the move of button 103, two has index 1 selected and one has no selection, and both facts are checked. The copy that follows checks only the two id lists. Suppose DropButton stopped selecting copies. Under the present lines, one would still read 101, 102, 100 and two would read 104, 103, 105, 101, so the test would pass with 103 still selected.

With the new lines, the test first selects button 101 at index 0 of one, as a real drag probably does, and then copies it. The same regression now fails. The selected id on two is not 101, and one still reports index 0 where -1 is expected. Without that Select call the check on the source would be empty, because one has no selection at that point anyway.

The drop below the rows has a different problem, in how it is aimed. The variable inside is filled once, before the drop above. That drop turns the bar into 100, a separator, 104 and 105, yet below is then built from the old inside, and the bar is not laid out again. The test therefore drops onto a bar whose last explicit layout held only 104 and 105. The other tests run CalcDynamicLayout again after a drop has changed a bar and before they aim at it.

I lay two out again and call GetInsideRect a second time before building below. The expected ids stay the same, because the rectangle still starts 18 pixels under the inside area and the button still belongs at the end after a new separator. The difference is that 100 and its separator now have real places when the drop is resolved, so the result no longer depends on whatever coordinates they had before a layout.

For the outcome checks I prefer one small function, check_drop, over repeating four expectations after every call. The rule is the same for each drop, and spelling it out each time is how the present tests came to check it in some places and miss it in others. The explicit index checks in the individual tests stay, because they pin the position, while check_drop compares the command id.

Comparing by id is deliberate. In the nudge loop the final index depends on which separators came or went, and a separate index column in the table would only restate the after list. There is one limit: when a button is copied within its own bar, the original and the copy share an id. The check then proves that one of them is selected, but not which. I accept that, since nothing here states which of the two it should be.

check_drop does not select anything itself. The first move in the second test runs without a prior selection, so it proves that the drop makes the selection on its own. The move of 103 runs while one has a different button selected, so it proves that the source's selection is cleared even when the selected button is not the one that leaves. Selecting inside the function would weaken both. The tests that want a selected source therefore call Select themselves.

The function reads the dragged button's id and the source's ids before calling DropButton, because the drop may replace the button object. SECCustomToolBar documents a FALSE result as meaning that the source bar went away, so the function uses ASSERT_TRUE and stops before reading the source. Only user toolbars go away when emptied, and their ids start at 0xE820, so the bars in these tests should always give TRUE. That includes the case that empties one, where IsWindow is already expected to hold.

The source checks apply only when the two bars differ. Within one bar the source is also the target, so it must keep a selection, and a copy does change its ids. Between bars, the source must report -1, and for a copy its ids must equal those taken beforehand. In the nudge loop a failure inside the function would not say which case it belongs to, so a SCOPED_TRACE with item.what names it.

What has to be pinned down is then clear. After the copies, two should have index 3 selected in the second test, and index 0 and then index 5 in the test above and below the rows, where one should still hold 100 and 101. The bar that started empty should have index 0 selected. I have inferred from the existing selection checks that copies and nudges follow the same rule as moves, so running the suite is the step that confirms it.

@@ -1,12 +1,37 @@
 // Dropping dragged buttons: small nudges that add or remove group
 // separators, moves within a bar and between bars, drops above and below a
-// bar's rows, and copies that leave the source as it was.
+// bar's rows, and copies that leave the source as it was. Each drop succeeds
+// and leaves the dropped button selected, with no selection on another source.
 #include <gtest/gtest.h>
 
 #include "uikit/frames/tests/toolbar_fixture.h"
 
 namespace toolbar_test {
 namespace {
+
+// The command id of the bar's selected button, 0 when no button is selected.
+UINT selected_id(const SECCustomToolBar& bar) {
+    const int selected = bar.GetSelected();
+    return selected < 0 ? 0 : bar.GetButtonID(selected);
+}
+
+// Drops `button` of `source` on `bar` and checks what holds for every drop here: it succeeds, the
+// dropped button is selected, and another source bar keeps no selection. A copy to another bar
+// leaves the source's buttons as they were. The ids after the drop are for the caller to check.
+void check_drop(SECCustomToolBar* bar, const CRect& rect, SECStdBtn* button, SECCustomToolBar* source, BOOL copy) {
+    // Read before the drop, which may replace the button.
+    const UINT id = button->m_nID;
+    const std::vector<UINT> source_ids = ids_of(*source);
+    // FALSE means that the source bar is gone, so it could not be read below.
+    ASSERT_TRUE(bar->DropButton(rect, button, source, copy, TRUE));
+    EXPECT_EQ(selected_id(*bar), id) << "the dropped button is selected";
+    if (source != bar) {
+        EXPECT_EQ(source->GetSelected(), -1) << "one selection in the frame";
+        if (copy) {
+            EXPECT_EQ(ids_of(*source), source_ids) << "a copy leaves the source as it was";
+        }
+    }
+}
 
 TEST_F(ToolBarTest, NudgesAddAndRemoveGroupSeparators) {
     // Each case gives the ids before the drop (0 is a separator), the index of the dragged button,
@@ -40,7 +65,8 @@
         // Layout runs before the button rect is read, so the rect is the button's real place on
         // the bar.
         bar->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
-        // Every case starts with the dragged button selected.
+        // Every case starts with the dragged button selected. The selection has to follow it when
+        // a separator before it comes or goes.
         bar->Select(item.dragged, FALSE);
         SECStdBtn* button = bar->GetButton(item.dragged);
         CRect rect = button->GetRect();
@@ -49,7 +75,8 @@
         rect.OffsetRect(item.shift, 0);
         // The dragged button comes from the same bar that receives it, so every case is a drop
         // within one bar.
-        bar->DropButton(rect, button, bar, item.copy, TRUE);
+        SCOPED_TRACE(item.what);
+        check_drop(bar, rect, button, bar, item.copy);
         EXPECT_EQ(ids_of(*bar), item.after) << item.what;
     }
 }
@@ -60,14 +87,14 @@
     one->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
     two->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
     // The first button over the third one's place: it goes after it.
-    one->DropButton(one->GetButtonRect(2), one->GetButton(0), one, FALSE, TRUE);
+    check_drop(one, one->GetButtonRect(2), one->GetButton(0), one, FALSE);
     EXPECT_EQ(ids_of(*one), (std::vector<UINT>{101, 102, 100, 103}));
     // The selection follows the moved button to its new index, 2.
     EXPECT_EQ(one->GetSelected(), 2);
     // Layout runs again because the move changed every button's rect.
     one->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
     // Onto the other bar's first button: moved there.
-    two->DropButton(two->GetButtonRect(0), one->GetButton(3), one, FALSE, TRUE);
+    check_drop(two, two->GetButtonRect(0), one->GetButton(3), one, FALSE);
     EXPECT_EQ(ids_of(*one), (std::vector<UINT>{101, 102, 100}));
     EXPECT_EQ(ids_of(*two), (std::vector<UINT>{104, 103, 105}));
     EXPECT_EQ(two->GetSelected(), 1);
@@ -75,10 +102,13 @@
     EXPECT_EQ(one->GetSelected(), -1) << "one selection in the frame";
     one->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
     two->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
-    // A copy leaves the source as it was.
-    two->DropButton(two->GetButtonRect(2), one->GetButton(0), one, TRUE, TRUE);
+    // A copy leaves the source's buttons as they were, but takes the selection with it. The source
+    // button is selected first, so that there is a selection to take.
+    one->Select(0, FALSE);
+    check_drop(two, two->GetButtonRect(2), one->GetButton(0), one, TRUE);
     EXPECT_EQ(ids_of(*one), (std::vector<UINT>{101, 102, 100}));
     EXPECT_EQ(ids_of(*two), (std::vector<UINT>{104, 103, 105, 101}));
+    EXPECT_EQ(two->GetSelected(), 3);
 }
 
 TEST_F(ToolBarTest, DropsAboveOrBelowTheRowsOpenANewGroup) {
@@ -90,14 +120,24 @@
     // The rect is 23 pixels wide and lies 18 to 40 pixels above the top of the bar's inside area,
     // so it is over no row.
     CRect above(inside.left, inside.top - 40, inside.left + 23, inside.top - 18);
-    two->DropButton(above, one->GetButton(0), one, TRUE, TRUE);
+    one->Select(0, FALSE);
+    check_drop(two, above, one->GetButton(0), one, TRUE);
+    EXPECT_EQ(two->GetSelected(), 0);
     // A drop above the rows puts the button first, with a separator between it and the old
     // buttons.
     EXPECT_EQ(ids_of(*two), (std::vector<UINT>{100, 0, 104, 105}));
+    // The first drop changed the bar's buttons, so the bar is laid out and measured again before
+    // the second drop is aimed.
+    two->CalcDynamicLayout(0, LM_HORZ | LM_HORZDOCK);
+    two->GetInsideRect(inside);
     // The same rect mirrored below the bottom row puts the button last, after a new separator.
     CRect below(inside.left, inside.bottom + 18, inside.left + 23, inside.bottom + 40);
-    two->DropButton(below, one->GetButton(1), one, TRUE, TRUE);
+    one->Select(1, FALSE);
+    check_drop(two, below, one->GetButton(1), one, TRUE);
     EXPECT_EQ(ids_of(*two), (std::vector<UINT>{100, 0, 104, 105, 0, 101}));
+    EXPECT_EQ(two->GetSelected(), 5);
+    // Both drops were copies, so the source still has its two buttons.
+    EXPECT_EQ(ids_of(*one), (std::vector<UINT>{100, 101}));
 }
 
 TEST_F(ToolBarTest, AnEmptyBarTakesTheButtonAndTheOnlyButtonStays) {
@@ -107,12 +147,14 @@
     CRect rect = one->GetButtonRect(0);
     rect.OffsetRect(40, 0);
     // Moving the bar's only button 40 pixels to the right counts as a successful drop, but the bar
-    // still holds just 100.
-    EXPECT_TRUE(one->DropButton(rect, one->GetButton(0), one, FALSE, TRUE));
+    // still holds just 100, selected as before.
+    one->Select(0, FALSE);
+    check_drop(one, rect, one->GetButton(0), one, FALSE);
     EXPECT_EQ(ids_of(*one), std::vector<UINT>{100});
     // The empty bar has had no layout, so the test drops onto a button-sized rect at its origin.
-    empty->DropButton(CRect(0, 0, 23, 22), one->GetButton(0), one, FALSE, TRUE);
+    check_drop(empty, CRect(0, 0, 23, 22), one->GetButton(0), one, FALSE);
     EXPECT_EQ(ids_of(*empty), std::vector<UINT>{100});
+    EXPECT_EQ(empty->GetSelected(), 0);
     EXPECT_EQ(one->GetButtonCount(), 0);
     // The source bar is left with no buttons, but its window is not destroyed.
     EXPECT_TRUE(::IsWindow(one->m_hWnd)) << "a default toolbar stays when emptied";
